The LaTeX the write-ups produce for long or wide input is tested mostly by its size: how long its source lines are, how wide a cut matrix or sum is, how its column groups are numbered. Those checks would still pass if a brace, a `$`, a `\left` or an environment were left open, and pdflatex would stop on such a document. Make the tests verify that everything opened is closed in the right order in the checks of answers, the large matrices, the cut matrices, blocks and sums, and the source, working and results of both regular and singular matrices.

The tests around long and wide LaTeX measure the output but do not read its structure. For a large matrix, the source lines must stay below 1000 characters and the whole text must exceed 40 * 1000 characters. Neither number says whether the text would compile. These are also the documents that go through the most breaking and cutting, which is where an opening and its closing are most easily separated.

The cut matrix shows the gap best. The loop takes the first and last column from the words of each line, and then compares `layout::widthOf(wide, next, last)` with `layout::kRoom`. That width comes from the grid and not from the line. Everything after the column numbers in `line` is therefore never examined there.

Take a line for the first column that reads `A = \text{columns 1 to 1: }\begin{pmatrix} -1` and stops. Under the present loop, `at` is found, the first number is 1, which equals `next`, `last` is 1, and the width of column 1 in the grid is within the room. The line passes, although its `pmatrix` has no end. With the new check, `\end{pmatrix}` is still awaited when the line runs out, so the assertion fails and names it.

What I want is one reading of LaTeX that any of these tests can apply to a whole document or to a single line. It keeps a stack of the closings that are due. A brace, a `$`, a `\[`, a `\left` or a `\begin{name}` puts its closing on the stack, and each closing must match the top. Counting openings and closings separately would be shorter, but it would accept `\left(\frac{1\right)}{2}`, where both counts agree and the order is wrong.

The commands have to be split as LaTeX splits them, because a plain text search goes wrong in two places. `\leftrightarrow`, which a row swap uses, starts with `\left` but opens nothing, so a command name runs over all its letters before it is compared. The row separator `\\[1ex]` contains the characters of `\[`, so a backslash followed by a character that is no letter is taken as one two-character command, and the `[1ex]` after it is ordinary text.

The same rule deals with escaped characters. `\{`, `\}` and `\$` are each consumed as one command and neither open nor close anything. An unescaped `$` closes when a `$` is the innermost thing open, and otherwise opens. That also handles inline mathematics within a `\text{...}`, since the brace lies between the two levels.

A checker that accepts everything would make all its uses worthless, so it gets a test of its own. Sources that are whole must pass, including the swap arrow and the row separator with its spacing. Broken ones must fail: a missing brace, a stray closing, a `pmatrix` ended as a `vmatrix`, the crossed fraction above, an open dollar and an unfinished environment name.

For the check of a person's answers, the natural place is `checkedIn`, which already lays out the check and returns the text. Verifying the text there covers each test that asks this function for LaTeX, without repeating an assertion in them. I restrict it to `WriteupFormat::latex`, because Markdown prose has its own escapes and its own displays in `$$`, and this reading follows LaTeX's rules. When every answer is skipped the text is empty, and an empty text is balanced.

The records themselves deserve a sweep over shapes rather than another fixed string. I draw matrices with fractional entries from order 2 up to `exact::kRowBlocksOrder + 1`, which is 9, so the row method is written both with its matrix after every pivot column and in the shortened form. The cofactor working is included up to `exact::kCofactorStepsOrder`, which is 7, since beyond that order the record holds the results alone. Order 3 also gets Sarrus's rule and the cofactors that follow it, and the other orders get the sentence that replaces it.

Each drawn matrix gets a companion whose second row repeats its first, which makes the determinant 0 whatever the draw gave. This reaches the write-up of a matrix without an inverse and of an elimination that ends without a pivot. Both matrices are written for the determinant alone and for the inverse. The sweep relies on nothing about the particular numbers drawn, so a difference between standard libraries in their distributions does no harm.

In the test of wide matrices, each line is checked by itself and not only the lines joined together. Each one becomes a line of a display, and an environment opened on one line and closed on the next is an error even though the joined text balances. I also pass a block of 4 rows and 8 columns to `layout::blockLines`, made of the same wide cells with the identity beside them. Its left half alone has four columns of numbers of 30 digits, at about 5pt a digit, so it cannot fit in the 330pt of `kRoom`, and more than one line has to come back.

The pieces of a long sum get the same treatment. The loop there holds each piece to `layout::kLineRoom`, and the comparison of `joined` with `line` shows that nothing is lost, but the rule that a cut never falls inside braces or between `\left` and `\right` is better stated directly. Each piece now has to balance alone, which is what that rule means.

For the large documents I do not stream the whole source after a failure, since it is more than 40000 characters long. The checker's own message gives the closing it met, the one that was due and the next 40 characters of the source, which is enough to find the place. The existing limits on length and width all stay, because a balanced document can still be too wide or have lines that are too long.

This does not prove that a document compiles: an unknown command or a misplaced `&` would pass. Running pdflatex from the tests would find those as well, but it would make the suite depend on a TeX installation. The structure of braces and environments is what cutting and breaking put at risk, and it can be checked with the standard library and the test framework already in use.

@@ -23,6 +23,63 @@
 
 exact::Rational value(const std::string& text) {
     return exact::test::matrixOf({{text}})(1, 1);
+}
+
+// Whether LaTeX closes what it opens, the innermost first: braces, $, \[,
+// \left and the environments by name. A command is read whole, so that
+// \leftrightarrow is no \left, and the "[" after a "\\" opens nothing.
+testing::AssertionResult closesWhatItOpens(std::string_view source) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::vector<std::string> due;  // the closings awaited, the innermost last
+    for (std::size_t at = 0; at < source.size();) {
+        const std::size_t start = at;
+        std::string opens;  // the closing that what is read here asks for
+        std::string closes;
+        if (source[at] == '\\') {
+            std::size_t end = at + 1;
+            while (end < source.size() && isLetter(source[end])) ++end;
+            if (end == at + 1 && end < source.size()) ++end;  // a command of one symbol
+            const std::string_view command = source.substr(at, end - at);
+            at = end;
+            if (command == "\\[") opens = "\\]";
+            if (command == "\\]") closes = "\\]";
+            if (command == "\\left") opens = "\\right";
+            if (command == "\\right") closes = "\\right";
+            if (command == "\\begin" || command == "\\end") {
+                end = source.find('}', at);
+                if (end == std::string_view::npos)
+                    return testing::AssertionFailure() << "an environment's name does not end";
+                const std::string name{source.substr(at, end + 1 - at)};
+                (command == "\\begin" ? opens : closes) = "\\end" + name;
+                at = end + 1;
+            }
+        } else {
+            const char c = source[at++];
+            if (c == '{') opens = "}";
+            if (c == '}') closes = "}";
+            if (c == '$') (!due.empty() && due.back() == "$" ? closes : opens) = "$";
+        }
+        if (!opens.empty()) due.push_back(opens);
+        if (closes.empty()) continue;
+        if (due.empty() || due.back() != closes)
+            return testing::AssertionFailure()
+                   << closes << " where " << (due.empty() ? std::string{"nothing"} : due.back())
+                   << " is due, at: " << source.substr(start, 40);
+        due.pop_back();
+    }
+    if (!due.empty()) return testing::AssertionFailure() << due.back() << " is missing at the end";
+    return testing::AssertionSuccess();
+}
+
+TEST(LatexSource, WhatIsLeftOpenOrCrossedIsFound) {
+    for (const char* whole :
+         {"\\[\n\\left(1 \\\\[1ex] 2\\right)\n\\]", "\\begin{array}{r} 1 \\end{array}",
+          "R_1 \\leftrightarrow R_2", "\\{ \\$5", "\\text{for $x$} $y$"})
+        EXPECT_TRUE(closesWhatItOpens(whole)) << whole;
+    for (const char* broken :
+         {"\\frac{1}{2", "1}", "\\left(1", "1\\right)", "\\[ 1", "costs $5", "\\begin{array",
+          "\\begin{pmatrix} 1 \\end{vmatrix}", "\\left(\\frac{1\\right)}{2}"})
+        EXPECT_FALSE(closesWhatItOpens(broken)) << broken;
 }
 
 struct NumberRow {
@@ -160,7 +217,9 @@
     const exact::CofactorSteps steps = exact::cofactorSteps(m, wanted);
     Writeup doc{format};
     writeCheck(doc, exact::check(steps, answers), steps);
-    return doc.take();
+    const std::string out = doc.take();
+    if (format == WriteupFormat::latex) EXPECT_TRUE(closesWhatItOpens(out)) << out;
+    return out;
 }
 
 TEST(WriteupCheck, NothingWhenEveryAnswerIsSkipped) {
@@ -353,6 +412,35 @@
         << checked;
 }
 
+// The source, the working by each method and the results, of matrices with
+// fractions and of singular ones, up to an order whose row working is
+// shortened: the LaTeX closes what it opens.
+TEST(WriteupFormats, TheLatexOfTheRecordsClosesWhatItOpens) {
+    std::mt19937 random(7);
+    for (int n = 2; n <= exact::kRowBlocksOrder + 1; ++n) {
+        const exact::Matrix drawn = exact::test::randomMatrix(n, random, 4);
+        exact::Matrix singular = drawn;
+        for (int j = 1; j <= n; ++j) singular(2, j) = drawn(1, j);
+        for (const exact::Matrix& m : {drawn, singular}) {
+            for (const exact::Wanted wanted : {exact::Wanted::determinant, exact::Wanted::inverse}) {
+                Writeup tex{WriteupFormat::latex};
+                writeSource(tex, 1, m);
+                if (n == 3) {
+                    writeSarrus(tex, exact::sarrusSteps(m));
+                    writeSarrusCofactors(tex, exact::cofactorSteps(m, wanted));
+                } else {
+                    writeSarrusElsewhere(tex, n);
+                }
+                if (n <= exact::kCofactorStepsOrder)
+                    writeCofactorSteps(tex, exact::cofactorSteps(m, wanted));
+                writeRowSteps(tex, exact::rowSteps(m, wanted));
+                writeResults(tex, exact::solve(m), wanted);
+                EXPECT_TRUE(closesWhatItOpens(tex.take())) << "order " << n;
+            }
+        }
+    }
+}
+
 // pdflatex cannot read a source line longer than its buffer: a large
 // matrix's rows and sums are broken over lines, never inside a command.
 TEST(WriteupFormats, LatexSourceLinesStayShort) {
@@ -379,6 +467,7 @@
         }
         EXPECT_LT(longest, 1000U);
         EXPECT_GT(out.size(), 40 * 1000U) << "a source that needs no breaking";
+        EXPECT_TRUE(closesWhatItOpens(out));
     }
 }
 
@@ -401,9 +490,21 @@
         EXPECT_EQ(std::stoi(line.substr(at + 8)), next) << line;
         const int last = std::stoi(line.substr(line.find(" to ", at) + 4));
         EXPECT_LE(layout::widthOf(wide, next, last), layout::kRoom) << line;
+        // Each line is one of a display: it closes its own matrix.
+        EXPECT_TRUE(closesWhatItOpens(line)) << line;
         next = last + 1;
     }
     EXPECT_EQ(next, 5);
+    // The same cells with the identity beside them, as [A | I] is cut.
+    const exact::Matrix cells = exact::test::matrixOf(rows);
+    exact::Block beside{4, 8};
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) beside(i, j) = cells(i, j);
+        beside(i, i + 4) = 1;
+    }
+    const std::vector<std::string> cut = layout::blockLines("B = ", beside, 4);
+    EXPECT_GT(cut.size(), 1U);
+    for (const std::string& line : cut) EXPECT_TRUE(closesWhatItOpens(line)) << line;
     const layout::Grid small = layout::gridOf(exact::test::matrixOf({{"1", "1/2"}, {"3", "4"}}));
     EXPECT_EQ(layout::matrixLines("A = ", 25, small),
               std::vector<std::string>{
@@ -425,7 +526,10 @@
         joined += " " + pieces[k].substr(7);
     }
     EXPECT_EQ(joined, line);
-    for (const std::string& piece : pieces) EXPECT_LE(layout::widthOf(piece), layout::kLineRoom);
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(layout::widthOf(piece), layout::kLineRoom);
+        EXPECT_TRUE(closesWhatItOpens(piece)) << piece;
+    }
     EXPECT_EQ(layout::brokenLine("x &= 1 + 2"), std::vector<std::string>{"x &= 1 + 2"});
     std::string unaligned = line;
     unaligned.erase(unaligned.find('&'), 1);
